An EMF picture whose header has an empty frame, or leaves the device size in pixels or millimetres at zero, gets no preview, although the same header may still state the drawing's bounds in device pixels. Such pictures should be sized from those bounds, so that a found file with an incomplete header can still be shown. Headers with usable frame and device values must keep their present size.

EmfFrameSize derives the picture size from rclFrame, szlDevice and szlMillimeters together. If the frame's width or height, or any of the four device values, is zero or negative, it returns false straight away. The caller tries DecodeEmfPicture for the "emf" extension and uses its result directly, so a refused size means no picture. The EMF header also carries rclBounds at offset 8, already in device pixels. That rectangle needs no conversion through millimetres, so it can give a size exactly when the other fields cannot.

I keep the frame as the first choice and read the bounds only when the frame calculation has an unusable input. Preferring the bounds everywhere would be simpler, but it would change the size of pictures that work today, because the frame and the bounds need not agree. Assuming a standard resolution for a missing device size is another option, but it invents a number where the header may hold a real one, and it does nothing for an empty frame. A small helper, EmfBoundsSize, keeps the edge arithmetic apart from the frame formula. Both ways then deliver W and H to the same limit check, so the bounds cannot get around PictureMaxPixels.

Take a header with bounds 0, 0, 639, 479 and a szlMillimeters width of 0. At present MmW <= 0 makes the function return false. With the fallback, the spans are 639 and 479, and since the right and bottom edges belong to the picture, the size becomes 640 by 480. For the other case, a frame 21000 wide on a device of 1920 pixels over 480 mm gives 840 pixels now. It still gives 840, whatever the bounds say, as long as the height values are usable too.

The inclusive edges raise one question: equal edges would strictly mean a single pixel. A header whose bounds were left at zero looks exactly the same, and turning it into a one-pixel picture would be worse than refusing it. I therefore require the right edge to be greater than the left and the bottom greater than the top, which also rejects reversed bounds. The subtraction is done in double, as for the frame, so extreme 32-bit edges do not overflow; the largest span ends at the pixel limit and is refused there. A usable frame that rounds to less than one pixel is also still refused, since the fallback answers missing values and not tiny pictures.

A test should pin down the 640 by 480 case, once with an empty frame and once with a zero millimetre size. It should also check that a header with zeroed frame and bounds is refused, and that a complete header with different bounds keeps its frame size. What still has to be checked is how the SVG conversion treats a header with these zero fields. It probably copes because it is given an explicit image size, but a test with a few real drawing records should confirm that something is actually painted.

@@ -61,7 +61,21 @@
     return static_cast<std::int32_t>(P[0] | (P[1] << 8) | (P[2] << 16) | (static_cast<std::uint32_t>(P[3]) << 24));
 }
 
-// The EMF header: record type 1; at 24 rclFrame (0.01 mm, four LE32),
+// The size of the EMF header's rclBounds, four LE32 at 8: left, top, right, bottom in device
+// pixels, the right and bottom edges being part of the picture. B must hold at least 24 bytes.
+bool EmfBoundsSize(const std::vector<std::uint8_t>& B, double& AWidth, double& AHeight)
+{
+    const double SpanX = LE32s(B.data() + 16) - static_cast<double>(LE32s(B.data() + 8));
+    const double SpanY = LE32s(B.data() + 20) - static_cast<double>(LE32s(B.data() + 12));
+    // Equal edges would mean one pixel, but bounds left at zero look the same, so they are refused.
+    if (SpanX <= 0 || SpanY <= 0)
+        return false;
+    AWidth = SpanX + 1;
+    AHeight = SpanY + 1;
+    return true;
+}
+
+// The EMF header: record type 1; at 8 rclBounds, at 24 rclFrame (0.01 mm, four LE32),
 // at 72 szlDevice (pixels), at 80 szlMillimeters; signature " EMF" at 40.
 bool EmfFrameSize(const std::vector<std::uint8_t>& B, QSize& ASize)
 {
@@ -73,12 +87,16 @@
     const double FrameH = LE32s(B.data() + 36) - static_cast<double>(LE32s(B.data() + 28));
     const double DevW = LE32s(B.data() + 72), DevH = LE32s(B.data() + 76);
     const double MmW = LE32s(B.data() + 80), MmH = LE32s(B.data() + 84);
-    if (FrameW <= 0 || FrameH <= 0 || DevW <= 0 || DevH <= 0 || MmW <= 0 || MmH <= 0)
+    double W = 0, H = 0;
+    if (FrameW > 0 && FrameH > 0 && DevW > 0 && DevH > 0 && MmW > 0 && MmH > 0) {
+        // A frame 21000 wide (210 mm) on a device of 1920 pixels over 480 mm gives 21000 * 1920 /
+        // 48000 = 840 pixels.
+        W = std::round(FrameW * DevW / (MmW * 100.0));
+        H = std::round(FrameH * DevH / (MmH * 100.0));
+    } else if (!EmfBoundsSize(B, W, H)) {
+        // Without a usable frame or device size only the bounds can tell the size.
         return false;
-    // A frame 21000 wide (210 mm) on a device of 1920 pixels over 480 mm gives 21000 * 1920 /
-    // 48000 = 840 pixels.
-    const double W = std::round(FrameW * DevW / (MmW * 100.0));
-    const double H = std::round(FrameH * DevH / (MmH * 100.0));
+    }
     // Checked before the casts: with both sides at least 1 and the product capped, each fits an
     // int.
     if (W < 1 || H < 1 || W * H > PictureMaxPixels)
